Descriptions that use the heading tags [h1] to [h6] render badly. The tag names are not recognised, so readers see the literal "[h2]" in front of the title, and the title runs on in the surrounding text at its size and weight. Please support these six tags in either letter case. A heading should stand in its own paragraph, in bold, with [h1] the largest and the sizes stepping down to the default text size but not below it. Tags inside a heading should keep working. This lets authors structure long descriptions without visible markup.

The cause is in how a tag name is classified. Names are packed into a number and matched against a fixed set of cases, and anything unmatched falls to `default` and becomes `Tag::Unknown`. No case matches `h1` to `h6`. In `convert_element`, `Tag::Unknown` appends `node.raw()`, the opening tag as written, to the current paragraph, and the close tag is not shown. That is sensible for a name nobody knows, but a heading loses its meaning and leaves markup on the page.

Take the input `Intro[h2]Usage[/h2]Type it` in the default style. Today it gives one paragraph with the runs `Intro`, `[h2]`, `Usage` and `Type it`, all at size 14 and not bold. With the new handling it gives three paragraphs: `Intro`, then `Usage` in bold at size 22, then `Type it` in the default style again.

A heading needs no new kind of block. The result is an ordinary paragraph whose runs carry a bold style and a larger size, so the drawing code and the text export already know how to handle it. A dedicated heading block would mean a new alternative in the public `Block` variant and work for everything that visits it. That is too much for something that bold and size already express.

I use one `Tag::Heading` for all six names instead of six enumerators. They differ only in size, and the level is the second character of the name, which `heading_size` can read directly. That read is safe because only the six two-character names lead to `Tag::Heading`. Letter case does not matter either: the packed key is built in lower case, and the digit is the same in `[H2]` and `[h2]`.

For the sizes I reuse `size_for_level`, the scale behind the size tag, so headings introduce no point sizes of their own. The size level is 8 minus the heading level, but at least 3. `[h1]` maps to size level 7, which is 28 points, and `[h2]` to `[h4]` give 22, 18 and 16. `[h5]` lands on size level 3, the default 14. Without the lower bound, `[H6]Note[/H6]` would get size level 2 and 12 points, a heading smaller than normal body text. With it, `Note` is 14 points and bold, where today the reader gets a literal `[H6]` followed by plain text.

The paragraph break comes from calling `flush` before and after the children. The first call ends the text in front of the heading, and the second ends the heading itself, so that following text does not join it. `flush` does nothing when the paragraph is empty, so a heading at the very start adds no empty block, and `[h2][/h2]` produces no block of its own, though it still separates the text on either side. In between, `with_style` converts the children with an adjusted copy of the style, so a nested bold or colour tag works as usual and the outer style is untouched afterwards.

Some cases follow from this choice. The size is absolute, like an absolute level in the size tag, so a heading inside small text still gets its full size. An argument such as the one in `[h1=x]` is ignored. A heading that is never closed styles everything the parser puts inside it, just as an unclosed bold tag does. A line feed written right after `[/h2]` stays at the start of the next paragraph. Whether that draws as too large a gap still has to be checked on screen.

Tests should pin the three-paragraph result above, with the bold flag and size 22 on the middle run and the original style on the last one. They should also cover the size of each level, including 14 for both `[h5]` and `[h6]`, an upper-case name, and a nested tag inside a heading. Finally, a neighbouring name such as `[h7]` should still appear literally, since it stays `Tag::Unknown`.

@@ -173,6 +173,7 @@
     Centre,
     Left,
     Right,
+    Heading,
     Unknown,
 };
 
@@ -242,9 +243,25 @@
         return Tag::Left;
     case packed_name("right"):
         return Tag::Right;
+    case packed_name("h1"):
+    case packed_name("h2"):
+    case packed_name("h3"):
+    case packed_name("h4"):
+    case packed_name("h5"):
+    case packed_name("h6"):
+        return Tag::Heading;
     default: // also the empty name, which packs to 0 like no tag above
         return Tag::Unknown;
     }
+}
+
+// The text size of a heading, from its tag name (one classify calls Tag::Heading: "h1" to "h6", any
+// case). Headings share the scale of the size tag: h1 takes its largest level, each further one a level
+// less, but none goes below the default size, so that no heading is smaller than normal text.
+float heading_size(std::string_view name) {
+    constexpr int default_level = 3; // kDefaultTextSize on the scale of size_for_level
+    const int heading = name[1] - '0';
+    return size_for_level(std::max(8 - heading, default_level));
 }
 
 // Where converted content goes: finished blocks, and the paragraph being filled.
@@ -459,6 +476,8 @@
             sink.blocks.push_back(Block{Aligned{alignment, block_children(node, style)}});
             return;
         }
+        case Tag::Heading:
+            return convert_heading(node, style, sink);
         case Tag::Item: // an item outside a list is an unrecognised tag
         case Tag::Unknown:
             append_text(sink.paragraph, style,
@@ -472,6 +491,18 @@
         TextStyle inner = style;
         change(inner);
         convert_nodes(m_tree.children(node), inner, sink);
+    }
+
+    // A heading is a paragraph of its own in bold, larger text: the text before it ends there, and the
+    // text after it starts a new paragraph. Blocks inside it stay blocks and inherit its style. The size
+    // is absolute, as the size tag's levels are, whatever the surrounding size is.
+    void convert_heading(const Node& node, const TextStyle& style, Sink& sink) {
+        flush(sink);
+        with_style(node, style, sink, [&](TextStyle& s) {
+            s.bold = true;
+            s.size = heading_size(node.name());
+        });
+        flush(sink);
     }
 
     // The nodes after `node`, which the conversion reads next (the tree lists them in reading order).
